The page benchmark gives one figure per page: the whole of `ocr_page`, from raw image to finished lines. When that figure moves, nothing in the output says whether finding the text boxes became slower or the work that follows. I want the text detector timed on its own as well, on the same A4 invoice and the same receipt, with the same engine and repetition scheme, and with the number of boxes it found reported beside the time. The existing page benchmarks must keep their names, their settings and what they measure, so that older figures stay comparable.

The present benchmark times a single call, `ocr::ocr_page(*engine, *page)`, and reports one counter, `lines`. That is the right headline number, because it is what an OCR worker pays per page. It is a poor diagnostic, though. The call covers detection, straightening, recognition and layout, so a change in the median cannot be assigned to any of them without a profiler.

The most useful split is between detection and everything else. Detection is one model run over the scaled page, possibly followed by a second run at a larger scale, and its cost probably follows the image size more than the amount of text. The cost of recognition probably follows the number and width of the lines. The A4 invoice and the small receipt differ in both respects, so timing the detector on both pages says more than timing it on one.

The entry point to time is `ocr::detect_with_rescan`, which takes the engine's `detector` and a page raster. I prefer it to `detect_boxes`, because `detect_boxes` makes one pass at a limit that the caller chooses, whereas `detect_with_rescan` applies the configured limit and decides about the second pass itself. Timing the single pass would understate the cost on pages with small lines. `shared_engine()` already returns a non-const reference, so `engine->detector` can be passed directly, and no second engine has to be built.

I considered timing recognition separately too. An honest version would have to reproduce how the pipeline turns the page, cuts its crops and reads some boxes again in pieces, and a copy of that logic in a benchmark would drift away from the engine. The detector needs nothing but the page, so its figure is easy to define. The remainder of the page time then serves as a rough estimate for the other stages. It is only rough, because the pipeline may well run detection again on a page that it has turned.

The new benchmark needs the same decoded page as the old one. Today the reading and decoding sit inside `ocr_page_bench`, with one early return for a failed `read_file_bytes` and another for a failed `load_image_rgb`. Copying both into a second function would leave two places to keep in step. I therefore move them into a helper, `load_page`, which returns either the raster or a plain error text, the same shape that `shared_engine()` has. Each benchmark then has one check for the engine and one for the page.

The error texts survive this move. If `a4.png` is missing, the present code passes `bytes.error()` to `SkipWithError`. With the helper, that same string travels through `std::unexpected` and reaches `SkipWithError` as `page.error()`. If the file exists but cannot be decoded, the present code formats the error with `engine_error_text` at the point of skipping. The helper formats it with the same function one step earlier, so the text is again the same. Loading stays ahead of the `for (auto _ : state)` loop, so it remains outside the timings.

The measured loop of `ocr_page_bench` does not change, and neither do its `lines` counter or its two registrations. The detector benchmark has the same structure: it skips with the engine's error text if a run fails, passes the result to `DoNotOptimize` and reports a `boxes` counter. If the detector returned 32 boxes for the invoice, for example, the counter would read 32, while `lines` for the same page could well be different, because boxes can be split, dropped as small fragments or rejected later. The two counters therefore must not be expected to match.

I register the detector runs after the page runs, with the same `Iterations(1)`, `Repetitions(9)` and aggregate-only reporting. Benchmarks run in registration order by default, so the page runs still come first and meet the engine in the state they meet it in now. The detector runs then start with an engine that has already read pages, and the median over nine repetitions also limits the influence of a single slow one.

The comment at the top describes only the page timing, so it has to mention the detector as well. There is no pass or fail condition to pin down in a benchmark. What I would check by hand is that a run lists both page names as before, followed by two detector entries with a `boxes` counter above zero, and that a missing page file makes both benchmarks of that page skip with the same system text.

@@ -1,7 +1,9 @@
 // The time `ocr_page` takes for one real page with one engine of one thread, as an OCR worker reads pages:
 // an A4 invoice at 200 dpi with thirty lines of Latin text and numbers, and a small till receipt (images made
-// by bench/pages/make_pages.sh). The engine is built once, outside the timings; each repetition reads the
-// page once, and the median over the repetitions is the figure to quote.
+// by bench/pages/make_pages.sh). The detector is also timed alone on the same two pages, so that a change in a
+// page's time can be placed in finding the text boxes or in the work around it. The engine is built once,
+// outside the timings; each repetition does its work once, and the median over the repetitions is the
+// figure to quote.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -12,8 +14,10 @@
 
 #include "common/build_paths.hpp"
 #include "doc/image_decode.hpp"
+#include "ocr/detect.hpp"
 #include "ocr/engine.hpp"
 #include "ocr/ort.hpp"
+#include "ocr/raster.hpp"
 #include "ocr/util.hpp"
 
 namespace {
@@ -37,20 +41,24 @@
   return engine;
 }
 
+// One of the bench pages, decoded; the error text when it cannot be read or decoded.
+std::expected<ocr::Raster, std::string> load_page(const char* file) {
+  const auto bytes = ocr::read_file_bytes(pages_dir / file);
+  if (!bytes) return std::unexpected(bytes.error());
+  auto page = doc::load_image_rgb(*bytes);
+  if (!page) return std::unexpected(ocr::engine_error_text(page.error()));
+  return std::move(*page);
+}
+
 void ocr_page_bench(benchmark::State& state, const char* file) {
   auto& engine = shared_engine();
   if (!engine) {
     state.SkipWithError(engine.error().c_str());
     return;
   }
-  const auto bytes = ocr::read_file_bytes(pages_dir / file);
-  if (!bytes) {
-    state.SkipWithError(bytes.error().c_str());
-    return;
-  }
-  const auto page = doc::load_image_rgb(*bytes);
+  const auto page = load_page(file);
   if (!page) {
-    state.SkipWithError(ocr::engine_error_text(page.error()).c_str());
+    state.SkipWithError(page.error().c_str());
     return;
   }
   std::size_t lines = 0;
@@ -66,6 +74,31 @@
   state.counters["lines"] = static_cast<double>(lines);
 }
 
+// The detector alone, on the page as it was decoded: its text boxes, a second pass at a larger scale included.
+void ocr_detect_bench(benchmark::State& state, const char* file) {
+  auto& engine = shared_engine();
+  if (!engine) {
+    state.SkipWithError(engine.error().c_str());
+    return;
+  }
+  const auto page = load_page(file);
+  if (!page) {
+    state.SkipWithError(page.error().c_str());
+    return;
+  }
+  std::size_t boxes = 0;
+  for (auto _ : state) {
+    auto found = ocr::detect_with_rescan(engine->detector, *page);
+    if (!found) {
+      state.SkipWithError(ocr::engine_error_text(found.error()).c_str());
+      return;
+    }
+    boxes = found->size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["boxes"] = static_cast<double>(boxes);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(ocr_page_bench, a4_200dpi, "a4.png")
@@ -73,4 +106,9 @@
 BENCHMARK_CAPTURE(ocr_page_bench, receipt, "receipt.png")
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
 
+BENCHMARK_CAPTURE(ocr_detect_bench, a4_200dpi, "a4.png")
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(ocr_detect_bench, receipt, "receipt.png")
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
